The member names of a city's statistics record are spelled out twice, once where a record is read and once where it is written, and nothing ties the two lists together. A name that is misspelt or left out on one side still compiles, and that value then quietly reads back as 0 or an empty string. Both directions should follow a single statement of the members and their order, so they cannot drift apart. The text must stay byte for byte what it is today, and every text must read back to the same records, because stored and exchanged records depend on it.

A statistics record has six members: City, CityName, HandsPlayed, BiggestWin, TotalChipsWon and WinningStreak. ReadRecord names each of them in a string literal next to the field it fills. ToJson names each of them again, this time inside escaped fragments such as ",\"HandsPlayed\":". These are two independent lists of the same facts, and only a careful reader can confirm that they agree.

The compiler is no help here, because every name is just a string. Suppose someone extends the record, adds the new member to ToJson and forgets ReadRecord. The text then carries the value, but reading never looks for it, so the field keeps its default. Reading is deliberately quiet about members that it cannot use, so such a mistake looks exactly like a record that never had the value.

The writing side has a second weakness. The opening brace is glued to the City fragment and the commas are glued to the other five, so the order of the text is a by-product of how the statements happen to be arranged. That order matters: ToJson promises one fixed order, so that every device writes equal records alike. I want it stated once, in a place that says it is part of the format.

My plan is one function template, VisitMembers, which takes a record and a visitor and calls the visitor with the name and the field of each member in order. Reading and writing each become a visitor. The record type is a template parameter, so the same list serves the mutable record that ReadRecord fills and the const record that ToJson writes.

The fields have three types: VelCity, std::string and int. I let overload resolution choose the conversion. ReadMember has one overload for each type on the reading side, and AppendValue has one for each type on the writing side. If a later member has a type that neither set of overloads can take, the build stops, which is much better than a value that silently goes missing.

The most obvious alternative is to build a JSON object with the library and dump it. The default nlohmann::json object keeps its keys sorted, so BiggestWin would come out first and City second. That changes the bytes of every record, which rules it out. The library's helpers for mapping a struct build the same kind of object, so they have the same problem.

Another option is an array of names paired with pointers to int members. It is compact, but it covers only the four counters, so City and CityName would still be spelled twice. A tuple of member pointers of different types would cover all six, yet it needs more template machinery than the six plain calls in VisitMembers. The calls read like the list they are.

On the reading side I keep IntMember as the source of integer values. Its contract is a 32-bit integer, or 0 when the member is missing, not an integer or out of range, and that is what the int fields need. The int overload of ReadMember assigns its result, and the VelCity overload casts it, just as ReadRecord does now. The string overload keeps the present test: the member must exist and be a string, otherwise the field stays empty.

The check that the record is an object stays in front of the visit, so an array entry such as 7 still returns a default record before any member is looked up. That matters because a record's position in the list stands for its city, and a bad entry must still occupy its place.

On the writing side I rename AppendQuoted and AppendInt to AppendValue and leave their bodies alone, so names are quoted and integers formatted exactly as before. A VelCity overload casts to std::int32_t, which is the cast ToJson makes today. AppendRecord then handles the punctuation with a separator that starts as an opening brace and becomes a comma after the first member. After the last member it appends the closing brace. ToJson keeps its own comma between records.

Take a record for Singapore with 12 hands played, a biggest win of 500, 900 chips won in total and a streak of 3. The present code writes {"City":1,"CityName":"Singapore","HandsPlayed":12,"BiggestWin":500,"TotalChipsWon":900,"WinningStreak":3}. With the visitor, the separator gives the brace before "City" and a comma before each of the other five names, so the result is the same string, character for character.

Now take a damaged record, {"City":2,"HandsPlayed":"many","WinningStreak":4}. Today it reads as City 2, an empty CityName, HandsPlayed 0 because the value is a string, BiggestWin 0 and TotalChipsWon 0 because they are missing, and WinningStreak 4. The new ReadRecord asks for the same six names and applies the same rules to each, so it returns the same record. The order in which the members appear in the text does not matter, since each one is looked up by name.

Nothing changes for callers. The generator of random statistics and the online statistics code use ToJson, FromJson and DefaultStatistics, and all three keep their signatures and results. The new helpers sit in the unnamed namespace, so no header has to change. The opening comment of the file does need rewording, because the fixed order now comes from VisitMembers, and a maintainer should learn there where to add a member.

A test should pin the complete text of one record whose six values are all different and none of them a default, because a round trip alone would not notice a name misspelt in the shared list. A round trip of that record should also give equal records, and the damaged record above is worth a case of its own. One limit remains: a field that is added to VelStatisticData but not to VisitMembers is neither written nor read. The two directions still agree in that case, and the comment on VisitMembers says so plainly.

@@ -1,8 +1,9 @@
 /*
- * Converts city records to and from the statistics text. Writing builds the string piece by piece
- * in a fixed member order, so equal records give equal bytes. Reading lets the JSON library parse
- * the text and then takes the members one at a time, each falling back to a default when unusable,
- * so one bad member costs neither its record nor the list.
+ * Converts city records to and from the statistics text. VisitMembers lists the members of a
+ * record once for both directions. Writing builds the string piece by piece in the order of that
+ * list, so equal records give equal bytes. Reading lets the JSON library parse the text and then
+ * takes the members one at a time, each falling back to a default when unusable, so one bad member
+ * costs neither its record nor the list.
  */
 #include "model/statistic_data.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Calls visit(name, field) for the members of a record, in the order in which the text carries
+// them. Names and order are part of the text: changing either changes the bytes that are stored
+// and sent. A field that is not listed here is neither written nor read.
+// Record is VelStatisticData, const when the record is only written out.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& record, Visitor visit) {
+  visit("City", record.City);
+  visit("CityName", record.CityName);
+  visit("HandsPlayed", record.HandsPlayed);
+  visit("BiggestWin", record.BiggestWin);
+  visit("TotalChipsWon", record.TotalChipsWon);
+  visit("WinningStreak", record.WinningStreak);
+}
 
 // A 32-bit integer member, or 0 when it is missing, not an integer or out of range.
 int IntMember(const Json& record, const char* key) {
@@ -36,22 +51,31 @@
   return 0;
 }
 
+// ReadMember takes one member of a record into its field; there is one overload per field type.
+void ReadMember(const Json& record, const char* key, int& field) {
+  field = IntMember(record, key);
+}
+
+void ReadMember(const Json& record, const char* key, VelCity& field) {
+  field = static_cast<VelCity>(IntMember(record, key));
+}
+
+// Anything but a string leaves the field as it is, which is empty in a new record.
+void ReadMember(const Json& record, const char* key, std::string& field) {
+  if (const auto it = record.find(key); it != record.end() && it->is_string())
+    field = it->get<std::string>();
+}
+
 VelStatisticData ReadRecord(const Json& record) {
   VelStatisticData data;
   if (!record.is_object()) return data;
-  data.City = static_cast<VelCity>(IntMember(record, "City"));
-  if (const auto it = record.find("CityName"); it != record.end() && it->is_string())
-    data.CityName = it->get<std::string>();
-  data.HandsPlayed = IntMember(record, "HandsPlayed");
-  data.BiggestWin = IntMember(record, "BiggestWin");
-  data.TotalChipsWon = IntMember(record, "TotalChipsWon");
-  data.WinningStreak = IntMember(record, "WinningStreak");
+  VisitMembers(data, [&record](const char* key, auto& field) { ReadMember(record, key, field); });
   return data;
 }
 
 // A JSON string literal. Names read from a service copy may hold anything; invalid UTF-8 is
 // replaced rather than thrown about.
-void AppendQuoted(std::string& out, const std::string& text) {
+void AppendValue(std::string& out, const std::string& text) {
   // City names are plain ASCII: written as they are, without a trip through the JSON library.
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     // Bytes of 0x80 and above fail here whether char is signed (negative, so below 0x20) or
@@ -67,12 +91,32 @@
   }
 }
 
-void AppendInt(std::string& out, std::int32_t value) {
+void AppendValue(std::string& out, std::int32_t value) {
   // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of room
   // and its error code is not checked.
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// A city is written as its number.
+void AppendValue(std::string& out, VelCity city) {
+  AppendValue(out, static_cast<std::int32_t>(city));
+}
+
+// One record as a compact JSON object.
+void AppendRecord(std::string& out, const VelStatisticData& data) {
+  // The brace that opens the object precedes the first member, a comma each later one.
+  char separator = '{';
+  VisitMembers(data, [&out, &separator](const char* key, const auto& value) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    AppendValue(out, value);
+  });
+  out += '}';
 }
 
 }  // namespace
@@ -90,19 +134,7 @@
   for (const VelStatisticData& d : statistics) {
     if (!first) out += ',';
     first = false;
-    out += "{\"City\":";
-    AppendInt(out, static_cast<std::int32_t>(d.City));
-    out += ",\"CityName\":";
-    AppendQuoted(out, d.CityName);
-    out += ",\"HandsPlayed\":";
-    AppendInt(out, d.HandsPlayed);
-    out += ",\"BiggestWin\":";
-    AppendInt(out, d.BiggestWin);
-    out += ",\"TotalChipsWon\":";
-    AppendInt(out, d.TotalChipsWon);
-    out += ",\"WinningStreak\":";
-    AppendInt(out, d.WinningStreak);
-    out += '}';
+    AppendRecord(out, d);
   }
   out += "]}";
   return out;
